The frame dispatch tests check what each hand-over holds but not when it comes. A complete frame that sits in the reader until the frame wait runs out still passes, and so does a partial frame that goes out early. Please make the tests notice both, for a frame in one read, split frames and a lone partial frame. Also cover a frame in three pieces, a rest that comes after the wait, a partial frame under the burst rule, and settings changed while the port is open. The existing burst checks must stay.

The fixture sets m_frameWaitMs to 5000 and says in a comment that nothing here waits for it to run out. That is an important property of the reader, because a complete frame should go to the main thread at once. No check backs the comment, however. SendInParts pumps until the expected number of bytes has arrived, with a limit of 10000 ms, and then asserts only that they did arrive.

The limit is twice the frame wait, and that is the cause of the gap. Take CompleteFrameInOneReadIsOneBurst: the request 0F 31 30 0E gets the LRC 0F, so five bytes go out in one Send. If the reader failed to recognise the end of the frame, it would hold the bytes for 5000 ms and then hand them over as a partial frame. PumpUntil would still return true, m_bursts would still hold exactly the request, and the test would pass with a terminal waiting five seconds for its answer.

The opposite fault is hidden as well. PartialFrameGoesAsItIsAfterTheWait sets the wait to 50 and compares the burst with 0F 37 00. If the reader ignored the frame rule and applied only the burst rule, it would hand over the same three bytes after roughly the 15 ms burst pause. The comparison would succeed although the wait named in the test never took place.

I therefore want SendInParts to record how long the hand-over took. It takes a steady_clock time before the writer thread starts and stores the difference in m_elapsed as soon as PumpUntil returns, before writer.join(). The join is kept out because it says nothing about the reader. The measured time does include the gaps between the parts, which are 25 ms in the split tests and hardly matter against a wait of 5000 ms.

A simpler way would be to lower the 10000 ms limit below the frame wait, so that a late hand-over makes PumpUntil fail. That would report slowness as missing bytes, and it could not express a lower bound for the partial frame. It would also tie one limit to a setting that individual tests change. A recorded time serves both directions and leaves the existing assertion as it is.

For the bound I use half of m_frameWaitMs rather than the full value. A reader that rounds its remaining time down to whole milliseconds could finish marginally before the nominal wait, so a comparison with exactly 5000 could go either way for a frame that really was held. With half, a prompt hand-over has 2500 ms to complete, which is generous for a loaded machine, while a held frame lands near 5000 ms and fails clearly. ExpectNoFrameWait holds this check, and its message gives the measured time. I call it for the frame in one read and for both existing two-part splits.

The partial frame needs the reverse comparison, and 50 ms is too close to the 15 ms burst pause for that. Half of 50 is 25, which a slightly late reader under the burst rule could reach. I raise that test's wait to 200, so the lower bound becomes 100 ms. A hand-over at about 15 ms then fails, and one at about 200 ms passes. The clock starts before the Send, so scheduling delays only lengthen the measured time and cannot break the lower bound. The comparison of the burst itself stays unchanged.

Some neighbouring cases belong to the same timing question. The existing splits have two parts, so a reader that gives up after the second read would go unnoticed. I send 0F 37 00, then 05, then 06 0E 3A, each 25 ms apart, and expect one burst of seven bytes well before the wait ends. After the second part the frame still lacks its trailer and LRC, so only the third part may release it.

The next case is a rest that comes too late. With a wait of 50, the test sends 0F 37 00 and pumps until those bytes are handed over, and only then sends 05 06 0E 3A. The expected bursts are the partial frame and then the rest. Sending the rest after the first hand-over avoids guessing a gap longer than the wait, which a busy machine could upset. SendInParts compares the total of its own parts with m_received.size(), so m_received has to be cleared between the two calls. m_bursts is kept, because the order of both hand-overs is the point of the test.

With m_frameDispatch false, the frame wait should play no part at all. A lone 0F 37 00 under the fixture's 5000 ms wait must therefore arrive before 2500 ms. The existing burst rule test sends two complete frames, so it cannot show whether an incomplete one is held. This case separates the two rules directly.

The last case concerns settings changed while the port is open. SerialChannel documents m_frameDispatch as read by Open, and CommPort keeps its own copies of the rule and the wait for the reader. The test opens the port with the frame rule, then sets m_frameDispatch to false and m_frameWaitMs to 1, and sends a frame in two parts 25 ms apart. It must still arrive as one burst, whereas a reader that followed the new values would normally hand over the first three bytes alone. I do not call ExpectNoFrameWait there, because it derives its bound from the changed m_frameWaitMs.

The comment in SetUp also needs correcting, since the partial frame test does let the wait run out, and so will the test with the late rest. It should say that such tests set a shorter wait before Open. No new header is necessary, because chrono is already used for the gaps. What the tests should pin down is the contents of each hand-over together with the side of the frame wait on which it falls, not an exact duration.

@@ -23,11 +23,13 @@
   void SetUp() override {
     m_port.m_portDevices[0] = m_pty.Path();
     // Long enough that a loaded machine cannot make a split frame time out;
-    // nothing here waits for it to run out.
+    // a test that needs it to run out sets a shorter one before Open.
     m_port.m_frameWaitMs = 5000;
   }
   /// Sends the parts with a pause between them and waits until total bytes were handed over.
+  /// m_elapsed then holds the time this took, the pauses included.
   void SendInParts(const std::vector<Bytes>& parts, std::chrono::milliseconds gap) {
+    const auto start = std::chrono::steady_clock::now();
     std::size_t total = 0;
     for (const Bytes& p : parts) total += p.size();
     std::thread writer([&] {
@@ -37,10 +39,19 @@
       }
     });
     const bool all = m_main.PumpUntil([&] { return m_main.m_received.size() >= total; }, 10000);
+    m_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     writer.join();
     ASSERT_TRUE(all);
   }
+  /// The last SendInParts was over long before the frame wait could run out.
+  /// Half the wait tells the two apart without hanging on a millisecond.
+  void ExpectNoFrameWait() const {
+    EXPECT_LT(m_elapsed.count(), m_port.m_frameWaitMs / 2)
+        << "handed over only after " << m_elapsed.count() << " ms";
+  }
 
+  std::chrono::milliseconds m_elapsed{0};  // how long the last SendInParts took
   PtyPair m_pty;
   CommPort m_port;
   MainThread m_main{m_port};
@@ -51,6 +62,7 @@
   ASSERT_TRUE(m_port.Open());
   const Bytes request = WithLrc({0x0F, 0x31, 0x30, 0x0E});
   SendInParts({request}, 0ms);
+  ExpectNoFrameWait();
   EXPECT_EQ(m_main.m_bursts, std::vector<Bytes>{request});
 }
 
@@ -59,6 +71,7 @@
   const Bytes next = WithLrc({0x0F, 0x37, 0x00, 0x05, 0x06, 0x0E});
   // A gap longer than the 15 ms burst pause, as USB adapters deliver.
   SendInParts({Bytes(next.begin(), next.begin() + 3), Bytes(next.begin() + 3, next.end())}, 25ms);
+  ExpectNoFrameWait();
   EXPECT_EQ(m_main.m_bursts, std::vector<Bytes>{next});
 }
 
@@ -67,6 +80,7 @@
   // 0F 37 0E 39 would pass as trailer + LRC; the verdict byte comes after.
   const Bytes next = WithLrc({0x0F, 0x37, 0x0E, 0x39, 0x06, 0x0E});
   SendInParts({Bytes(next.begin(), next.begin() + 4), Bytes(next.begin() + 4, next.end())}, 25ms);
+  ExpectNoFrameWait();
   EXPECT_EQ(m_main.m_bursts, std::vector<Bytes>{next});
 }
 
@@ -96,10 +110,56 @@
 }
 
 TEST_F(FrameDispatchTest, PartialFrameGoesAsItIsAfterTheWait) {
-  m_port.m_frameWaitMs = 50;
+  m_port.m_frameWaitMs = 200;
   ASSERT_TRUE(m_port.Open());
   const Bytes partial = {0x0F, 0x37, 0x00};
   SendInParts({partial}, 0ms);
+  // The burst rule alone would let it go after about 15 ms.
+  EXPECT_GE(m_elapsed.count(), m_port.m_frameWaitMs / 2);
+  EXPECT_EQ(m_main.m_bursts, std::vector<Bytes>{partial});
+}
+
+TEST_F(FrameDispatchTest, FrameInThreePartsIsJoined) {
+  ASSERT_TRUE(m_port.Open());
+  const Bytes next = WithLrc({0x0F, 0x37, 0x00, 0x05, 0x06, 0x0E});
+  // The second part does not complete the frame either.
+  SendInParts({Bytes(next.begin(), next.begin() + 3), Bytes(next.begin() + 3, next.begin() + 4),
+               Bytes(next.begin() + 4, next.end())},
+              25ms);
+  ExpectNoFrameWait();
+  EXPECT_EQ(m_main.m_bursts, std::vector<Bytes>{next});
+}
+
+TEST_F(FrameDispatchTest, RestArrivingAfterTheWaitIsItsOwnBurst) {
+  m_port.m_frameWaitMs = 50;
+  ASSERT_TRUE(m_port.Open());
+  const Bytes next = WithLrc({0x0F, 0x37, 0x00, 0x05, 0x06, 0x0E});
+  const Bytes partial(next.begin(), next.begin() + 3);
+  const Bytes rest(next.begin() + 3, next.end());
+  SendInParts({partial}, 0ms);
+  m_main.m_received.clear();  // SendInParts counts from an empty record
+  SendInParts({rest}, 0ms);
+  EXPECT_EQ(m_main.m_bursts, (std::vector<Bytes>{partial, rest}));
+}
+
+TEST_F(FrameDispatchTest, RuleChangedWhileOpenDoesNotReachTheReader) {
+  ASSERT_TRUE(m_port.Open());
+  // Open has read both settings; the running reader keeps the frame rule and its wait.
+  m_port.m_frameDispatch = false;
+  m_port.m_frameWaitMs = 1;
+  const Bytes next = WithLrc({0x0F, 0x37, 0x00, 0x05, 0x06, 0x0E});
+  const Bytes first(next.begin(), next.begin() + 3);
+  const Bytes rest(next.begin() + 3, next.end());
+  SendInParts({first, rest}, 25ms);
+  EXPECT_EQ(m_main.m_bursts, std::vector<Bytes>{next});
+}
+
+TEST_F(FrameDispatchTest, BurstRuleDoesNotHoldAPartialFrame) {
+  m_port.m_frameDispatch = false;
+  ASSERT_TRUE(m_port.Open());
+  const Bytes partial = {0x0F, 0x37, 0x00};
+  SendInParts({partial}, 0ms);
+  ExpectNoFrameWait();
   EXPECT_EQ(m_main.m_bursts, std::vector<Bytes>{partial});
 }
 
